The rank range and shooting position of a statistics board column are written down in one place, and its colour is chosen in another that repeats the same shooting positions and column list. Nothing ties the two together, so a column can be changed to count one position while its counters keep another position's colour. Describe each column once, and have both its values and its colour follow from that description. The texts and colours on the board must stay as they are today, including no colour for an unknown column.

A board column has two sides: what it counts and how its counters are coloured. At present `column_range` answers the first question with a switch over `Board_column`, and `board_column_brush` answers the second with another switch over the same nine enumerators. Both have to agree for the board to make sense, but neither refers to the other.

The repetition is plainest for the shooting columns. `column_range` gives `shooting_total`, `shooting_prone` and `shooting_standing` the positions 4, 1 and 2, and `board_column_brush` passes the literals 4, 1 and 2 to `shooting_position_brush` again. If someone swaps two positions in the first switch, the percentages move and the colours stay behind. The code still compiles, and the board then shows the standing percentage on the prone colour.

The rank columns have a weaker form of the same problem. The range of `among_10` is 1 through 10 and its colour is that of rank 10, and these two facts sit in separate functions. The colour rank is a property of the column just as the range is, so I want it beside the range.

My approach is to widen the existing description instead of inventing a new structure. `Column_range` becomes `Column_spec` with a fourth member, `colour_rank`, and `column_range` becomes `column_spec`. The old names would mislead once the struct holds more than a range. Both live in the unnamed namespace, so no other translation unit can depend on them.

With that in place, `board_column_brush` no longer needs a case per column. A non-zero `position` means the colour comes from `shooting_position_brush`, and otherwise a non-zero `colour_rank` means it comes from `board_rank_brush`. The first rule is the same test that `board_values` already uses to decide between a percentage and a pair of counts, so the two functions classify a column in the same way.

Total is the exception, because its colour is the Base colour of the application's palette and belongs to neither a rank nor a position. I handle it by name at the top of `board_column_brush`. Treating zero `position` and zero `colour_rank` together as the sign of Total would be shorter, but an unknown column has the same zeros and would then be painted with Base. Today such a column gets `boost::none`, and that has to remain so.

I considered a static array of rows with a lookup by column. It would look tidy, but the present switch has no default label, so a compiler with switch warnings enabled can point out a `Board_column` enumerator that has no case. An array gives that up and needs a separate size check to win part of it back. A lookup that can fail would also force `board_values` to handle a missing row. Keeping the switch avoids both.

I also considered computing the colour rank from `to`, since the two are equal for `first_place`, `second_place`, `third_place` and `among_10`. It breaks down for `points_area`, where `to` is -2 as a marker for the points area and the colour is that of rank 11. A special case for that marker would hide the choice of 11 inside arithmetic, while an explicit member states it openly. Storing the finished `QBrush` in the description is no better, because `board_values` would then build brushes and read the palette only to throw them away.

Take `among_10` as an example. Now `column_range` gives {1, 10, 0}, and the brush comes from a separate case that calls `board_rank_brush(10)`. Afterwards `column_spec` gives {1, 10, 0, 10}: `board_values` still passes 1 and 10 to `total_count` and `no_team_count`, and `board_column_brush` skips the position test because `position` is 0, then calls `board_rank_brush(10)`. The counts and the colour are the same.

For `shooting_prone`, the range is {-1, -1, 1} now and the brush is `shooting_position_brush(1)` through its own literal. Afterwards the description is {-1, -1, 1, 0}, the top text is still the percentage of `counter(1)`, and the brush call receives that same 1 through `spec.position`. Changing the position in `column_spec` now moves the percentage and the colour together.

The fallback after the switch needs the same care. A value outside the enumeration gets {-1, -1, 0} today, which is the Total range, and `board_column_brush` gives it no brush. The fallback becomes {-1, -1, 0, 0}. Such a value is not `Board_column::total`, its position is 0 and its colour rank is 0, so the function reaches the final `boost::none` as before. I say this in the comment at the fallback, because the last zero now carries meaning.

There is one risk I accept. The description is an aggregate, so a future column returned with only three values would have `colour_rank` set to zero and would quietly get no brush. The comment on the member explains what zero means, and a reviewer sees the range and the colour rank on one line. That is still safer than two switches that have to be compared by eye.

Nothing changes for callers. The public functions keep their signatures, and the widget code that passes a column's brush to `set_counter_brush` receives the same brushes. Several comments do have to change, however. The opening one names `column_range` and says that `board_values` asks it, and the struct's comment speaks only of a range and a position. The remark that Points Area has no rank of its own moves to `column_spec`, where the 11 now lives.

The existing tests already compare the third-place colour with the second-place colour and expect (255, 240, 228) for Points Area, so they guard the rank side. It is worth also pinning that each shooting column's brush equals `shooting_position_brush` of the `position` that `board_values` reports for it, since that agreement is the point of the work. A further check that Total has the palette's Base colour and that an out-of-range `Board_column` yields an empty optional would cover the two paths that are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Turns a race list's statistics into the cells of its statistics board. board_columns picks the
- * columns for the list's kind. board_values then walks them in that order, asks column_range
- * whether each column counts a rank range or shows a shooting position, and fills the top and
- * bottom texts from the matching part of the statistics. board_column_brush gives each column the
- * colour its counters are filled with.
+ * columns for the list's kind. column_spec describes each column once: the rank range it counts or
+ * the shooting position it shows, and the rank whose colour it takes. board_values walks the
+ * columns in order and fills the top and bottom texts from the part of the statistics that the
+ * description selects. board_column_brush reads the same description for the colour a column's
+ * counters are filled with.
  */
 #include "View/Form/Form_races/Race_list_board.h"
 
@@ -18,43 +19,48 @@
 namespace
 {
 
-// A column's rank range, in the form Ranks_statistics::total_count takes it, and its shooting
-// position; a non-zero position makes the column a shooting column, and its range is then unused.
-struct Column_range
+// What the board knows about a column: its rank range, in the form Ranks_statistics::total_count
+// takes it, its shooting position and its colour rank. A non-zero position makes the column a
+// shooting column; its range is then unused, and its colour is that of the position.
+struct Column_spec
 {
     int from;
     int to;
     int position;
+    // The rank whose colour fills the column's counters; 0 when the colour is not a rank's.
+    int colour_rank;
 };
 
-// For example, among_10 gives {1, 10, 0}, so the column counts ranks 1 through 10. points_area
-// gives to = -2, which selects the points area, and Total gives {-1, -1}, which has no bound at
-// either end.
-Column_range column_range(Board_column column)
+// For example, among_10 gives {1, 10, 0, 10}, so the column counts ranks 1 through 10 and has the
+// colour of rank 10. points_area gives to = -2, which selects the points area; it has no rank of
+// its own and is coloured as rank 11, one past the among-10 column. Total gives {-1, -1, 0, 0},
+// which has no bound at either end and no colour rank.
+Column_spec column_spec(Board_column column)
 {
     switch (column)
     {
     case Board_column::total:
-        return {-1, -1, 0};
+        return {-1, -1, 0, 0};
     case Board_column::first_place:
-        return {1, 1, 0};
+        return {1, 1, 0, 1};
     case Board_column::second_place:
-        return {2, 2, 0};
+        return {2, 2, 0, 2};
     case Board_column::third_place:
-        return {3, 3, 0};
+        return {3, 3, 0, 3};
     case Board_column::among_10:
-        return {1, 10, 0};
+        return {1, 10, 0, 10};
     case Board_column::points_area:
-        return {-1, -2, 0};
+        return {-1, -2, 0, 11};
     case Board_column::shooting_total:
-        return {-1, -1, 4};
+        return {-1, -1, 4, 0};
     case Board_column::shooting_prone:
-        return {-1, -1, 1};
+        return {-1, -1, 1, 0};
     case Board_column::shooting_standing:
-        return {-1, -1, 2};
+        return {-1, -1, 2, 0};
     }
-    // A value outside the switch falls back to the Total range.
-    return {-1, -1, 0};
+    // A value outside the switch falls back to the Total range. It has no colour rank either, so
+    // board_column_brush gives it no brush.
+    return {-1, -1, 0, 0};
 }
 
 } // namespace
@@ -82,24 +88,24 @@
     std::vector<Board_value> values;
     for (const Board_column column : board_columns(kind))
     {
-        const Column_range range = column_range(column);
+        const Column_spec spec = column_spec(column);
         Board_value value;
         value.column = column;
-        value.from = range.from;
-        value.to = range.to;
-        value.position = range.position;
+        value.from = spec.from;
+        value.to = spec.to;
+        value.position = spec.position;
         // A shooting column sets only the top text, so its bottom text stays the empty string from
         // Board_value.
-        if (range.position != 0)
+        if (spec.position != 0)
         {
-            value.top = format_optional_double(statistics.shooting.counter(range.position).percent());
+            value.top = format_optional_double(statistics.shooting.counter(spec.position).percent());
         }
         else
         {
             // The rank columns read both counts with the same range: every listed race on top, and
             // the races outside the relays below.
-            value.top = QString::number(statistics.ranks_statistics.total_count(range.from, range.to));
-            value.bottom = QString::number(statistics.ranks_statistics.no_team_count(range.from, range.to));
+            value.top = QString::number(statistics.ranks_statistics.total_count(spec.from, spec.to));
+            value.bottom = QString::number(statistics.ranks_statistics.no_team_count(spec.from, spec.to));
         }
         values.push_back(value);
     }
@@ -115,28 +121,19 @@
 
 boost::optional<QBrush> board_column_brush(Board_column column)
 {
-    switch (column)
+    // Total has the colour of neither a rank nor a shooting position.
+    if (column == Board_column::total)
     {
-    case Board_column::total:
         return QBrush(QGuiApplication::palette().color(QPalette::Base));
-    case Board_column::first_place:
-        return board_rank_brush(1);
-    case Board_column::second_place:
-        return board_rank_brush(2);
-    case Board_column::third_place:
-        return board_rank_brush(3);
-    case Board_column::among_10:
-        return board_rank_brush(10);
-    case Board_column::points_area:
-        // Points Area has no rank of its own and is coloured as rank 11, one past the among-10
-        // column.
-        return board_rank_brush(11);
-    case Board_column::shooting_total:
-        return shooting_position_brush(4);
-    case Board_column::shooting_prone:
-        return shooting_position_brush(1);
-    case Board_column::shooting_standing:
-        return shooting_position_brush(2);
+    }
+    const Column_spec spec = column_spec(column);
+    if (spec.position != 0)
+    {
+        return shooting_position_brush(spec.position);
+    }
+    if (spec.colour_rank != 0)
+    {
+        return board_rank_brush(spec.colour_rank);
     }
     // An unknown column gets no brush, and set_counter_brush then leaves its counters as the form
     // painted them.
